The white symbols on the keeper menus' round icons are hard to make out, because they are laid flat on a disc whose upper half is a light green. Pause, help, sound on, sound off, home and back should each look raised, with a soft dark shadow around the symbol, so that they read at a glance on a small screen. The red cross of sound off should get the same treatment. The house's door should be a real opening that shows the disc behind it. Symbol shapes, positions and colours, the icon names and the picture size stay as they are.

The problem is contrast. Icon fills the disc with Vertical(8, 116, Hex(0x9be15d), Hex(0x4caf50)), and every symbol then paints pure white straight onto that gradient. The top of the gradient is a pale yellow-green, and white next to it has a contrast ratio of only about 1.6 to 1. Symbols sit in the middle of the disc, so much of each one lies on the lighter half. The hook of the question mark is the worst case, because its circle runs from y 34 to y 66.

Nothing separates a symbol from the disc today. Each callback calls FillRoundedRect, StrokeArc, Line, FillCircle, FillPolygon or Polyline directly, and none of these leaves anything but the flat shape. The cross of the sound-off icon is coral rather than white, but it is painted in the same flat way.

I could darken the disc's gradient, but that would change the look of the menus far more than the symbols need. A hard outline around each symbol would also work, but it would close up narrow gaps, such as the one between the two sound waves, where the strokes are 6 wide and the radii differ by 12. A soft shadow keeps both the white and the green and only darkens the disc near the symbol's edge. The disc already gets its depth from soft effects, so this fits the style.

DropShadow takes a Path, and that decides the shape of the work. The shortcuts used now paint directly and give back no outline, so each symbol has to be described as a path first. Rectangles, circles and polygons have Path builders already. For thick lines there is LineOutline, which Canvas2D.h documents as meant for glows and shadows of lines, with the same round caps and joins as Polyline. Only the thick arc has no ready outline, so I write a small Arc helper. It takes a Sector between the two edge radii and adds a circle of half the width at each end. RotationAbout places those circles, which spares me the trigonometry.

All these pieces run clockwise, so overlaps count as one area under the default NonZero rule. That matters for the question mark, where the hook's round caps lie on the ends of its arc. If I cast one shadow per piece, the caps' shadows would fall on the white hook and leave a grey smudge. Joining the pieces into one path before casting avoids this, and I note it at Raised, the helper that paints the shadow and then the fill.

The sound-off icon has two colours and therefore needs two paths. The cross is painted after the speaker, so its shadow could in principle darken the cone. The strokes are 7 wide and start at x 76, so their caps reach left to x 72.5. A blur radius of 6 takes the shadow to x 66.5, while the cone ends at x 66, so the speaker stays clean. The two strokes of the cross share one path, otherwise the second would shade the first where they meet.

The offset has to be small. With a large downward offset the shadow would almost vanish above the symbol, which is exactly where the disc is lightest. I choose an offset of 2 and a blur of 6, which is a standard deviation of 3. Along a long top edge roughly a quarter of the shadow's strength is still left, about half along the sides and about three quarters along the bottom. The colour is a deep green at alpha 0.6, because black would make the disc look dirty.

Take the pause icon beside the middle of a bar, at y 62. The gradient is halfway there, so the disc is about (116, 200, 87) right next to the white, a contrast of about 2.1 to 1. With the shadow at half coverage and alpha 0.6, the same spot becomes about (89, 168, 70), and the contrast rises to about 2.9 to 1. The bars themselves remain pure white, because the fill covers the shadow beneath them. In the middle of the gap, 6 pixels from each bar, the shadow has nearly faded out, so the bars still read as two.

The house needs one more decision. Its door is a patch of Hex(0x4caf50) painted over the white wall, meant to look cut out. That colour is the gradient's value at y 116, whereas the door spans y 70 to 90, where the disc is lighter. At y 80 the disc is about (102, 192, 84) and the patch is (76, 175, 80). Once the wall casts a shadow, a flat patch without any would look pasted on. So I add the door to the house's path reversed, which makes the winding inside it zero. The disc then shows through, and the wall's shadow falls into the opening. The roof ends at y 60, so it does not reach the door and cannot fill it again.

The shadows also have to stay on the disc, since otherwise they would dirty the transparent area around it. The lowest point of any symbol is the bottom of the question mark's dot at y 96, and its shadow ends at about y 104, well above the disc's lower edge at y 116. No clip is needed.

For the rest of the program little changes. KeeperArt.cpp calls RegisterIconArt() with no arguments, and the names and the canvas size are the same. Each symbol now costs one blur, or two for sound off, but the registry caches pictures, so this happens when an icon is painted and not on every frame.

A test should paint the icons at scale 1 and compare pixels. On the pause icon, a pixel at x 69, y 62 should be darker than one on the same row at x 30, while one inside the bar at x 77 should be exactly white. On the home icon, a pixel in the door at x 64, y 80 should be green and close to the disc's own colour at that height. The corners of each icon should stay fully transparent. It is also worth looking at the question mark once by eye, to check that the hook and its caps join smoothly.

@@ -24,14 +24,35 @@
     c.Fill(disc, Vertical(8, 116, Hex(0x9be15d), Hex(0x4caf50)));
     c.Stroke(disc, 4, Hex(0x2e7d32));
     c.InnerHighlight(disc, Hex(0xffffff, 0.5f), 6);
+    // Flat white hardly shows on the gradient's light upper green: symbols paint with Raised.
     symbol(c);
     return c.ToPicture();
 }
 
+// Fills the shape over a soft dark green shadow of its own, which sets it off from the disc. The
+// offset is small, so that some of the shadow shows above the shape too, where the disc is
+// lightest. Give pieces of one colour as one path: the shadow is then that of their union, and
+// no piece shades another.
+void Raised(Canvas2D& c, const Path& shape, const Paint& paint) {
+    c.DropShadow(shape, {Hex(0x1b5e20, 0.6f), {0, 2}, 6});
+    c.Fill(shape, paint);
+}
+
+// The outline of a thick arc with round caps, clockwise from a0 to a1 degrees: what
+// Canvas2D::StrokeArc paints, as a path that can cast a shadow.
+Path Arc(Point centre, float radius, float a0, float a1, float width) {
+    const Point right{centre.x + radius, centre.y};  // the arc's point at 0 degrees
+    Path arc;
+    arc.Sector(centre, radius + width / 2, radius - width / 2, a0, a1);
+    for (float end : {a0, a1}) {
+        arc.Circle(engine::art::Affine::RotationAbout(centre, end).Apply(right), width / 2);
+    }
+    return arc;
+}
+
 // Keeps to x 36 to 66, so that the right half stays free for the sound waves or the cross.
-void Speaker(Canvas2D& c) {
-    c.FillPolygon(std::vector<Point>{{36, 50}, {50, 50}, {66, 36}, {66, 88}, {50, 74}, {36, 74}},
-                  Hex(0xffffff));
+Path Speaker() {
+    return Path().Polygon({{36, 50}, {50, 50}, {66, 36}, {66, 88}, {50, 74}, {36, 74}});
 }
 
 }  // namespace
@@ -41,46 +62,58 @@
     engine::art::Register(kIconPause, [white] {
         return Icon([white](Canvas2D& c) {
             // Bars at x 44 to 58 and 70 to 84 leave a gap of 12 centred on x 64.
-            c.FillRoundedRect({44, 38, 14, 48}, 4, white);
-            c.FillRoundedRect({70, 38, 14, 48}, 4, white);
+            Raised(c,
+                   Path().RoundedRect({44, 38, 14, 48}, 4).RoundedRect({70, 38, 14, 48}, 4),
+                   white);
         });
     });
     engine::art::Register(kIconHelp, [white] {
         return Icon([white](Canvas2D& c) {
             // The hook starts at the left, runs over the top and ends 40 degrees past the right,
             // hence 400. The stem begins at y 66, the lowest point of that circle (50 + 16).
-            c.StrokeArc({64, 50}, 16, 180, 400, 10, white);
-            c.Line({64, 66}, {64, 74}, 10, white);
-            c.FillCircle({64, 90}, 6, white);
+            const Path stem =
+                engine::art::LineOutline(std::vector<Point>{{64, 66}, {64, 74}}, 10);
+            Path mark = Arc({64, 50}, 16, 180, 400, 10);
+            mark.Add(stem).Circle({64, 90}, 6);
+            Raised(c, mark, white);
         });
     });
     engine::art::Register(kIconSoundOn, [white] {
         return Icon([white](Canvas2D& c) {
-            Speaker(c);
+            Path symbol = Speaker();
             // Both waves share a centre on the cone's wide edge, so they stay parallel.
-            c.StrokeArc({66, 62}, 16, -50, 50, 6, white);
-            c.StrokeArc({66, 62}, 28, -50, 50, 6, white);
+            symbol.Add(Arc({66, 62}, 16, -50, 50, 6));
+            symbol.Add(Arc({66, 62}, 28, -50, 50, 6));
+            Raised(c, symbol, white);
         });
     });
     engine::art::Register(kIconSoundOff, [white] {
         return Icon([white](Canvas2D& c) {
-            Speaker(c);
-            c.Line({76, 50}, {96, 74}, 7, Hex(0xff6b5b));
-            c.Line({96, 50}, {76, 74}, 7, Hex(0xff6b5b));
+            Raised(c, Speaker(), white);
+            // The cross begins at x 72.5 with its caps, so its shadow (6 pixels of blur) ends
+            // just short of the cone's edge at x 66.
+            Path cross;
+            cross.Add(engine::art::LineOutline(std::vector<Point>{{76, 50}, {96, 74}}, 7));
+            cross.Add(engine::art::LineOutline(std::vector<Point>{{96, 50}, {76, 74}}, 7));
+            Raised(c, cross, Hex(0xff6b5b));
         });
     });
     engine::art::Register(kIconHome, [white] {
         return Icon([white](Canvas2D& c) {
-            c.FillPolygon(std::vector<Point>{{64, 30}, {96, 60}, {32, 60}}, white);
-            c.FillRoundedRect({42, 58, 44, 32}, 4, white);
-            // The door takes the disc gradient's lower green, so it looks cut out of the wall;
-            // both end at y 90.
-            c.FillRoundedRect({58, 70, 12, 20}, 2, Hex(0x4caf50));
+            Path house;
+            house.Polygon({{64, 30}, {96, 60}, {32, 60}});
+            house.RoundedRect({42, 58, 44, 32}, 4);
+            // The door runs against the wall's direction, which makes it a hole: the disc and
+            // the wall's shadow show through. Both end at y 90.
+            const Path door = Path().RoundedRect({58, 70, 12, 20}, 2);
+            house.Add(door.Reversed());
+            Raised(c, house, white);
         });
     });
     engine::art::Register(kIconBack, [white] {
         return Icon([white](Canvas2D& c) {
-            c.Polyline(std::vector<Point>{{72, 38}, {48, 62}, {72, 86}}, 12, white);
+            const std::vector<Point> chevron{{72, 38}, {48, 62}, {72, 86}};
+            Raised(c, engine::art::LineOutline(chevron, 12), white);
         });
     });
     engine::art::Register(kHandHint, [] {
